The randomized run over dictionaries, strings and lists only asks whether each object is valid. None of its objects ever needs a full record, so the step from the value set to a record is never mixed with growth, removal and address reuse. A lost or inherited attribute would go unnoticed there. Please have the run set attributes on live objects as it goes and check that they hold. Also show, for each of the three kinds, that a first attribute, a first listener or a first outlet leaves the object valid and of the same class. No existing check may be weakened.

The comment at the top of the file states two promises. Dictionaries, lists and strings stay in a set of their own until a call needs a full record for one, and every call must treat them as it treats any other object. The moment an object moves from the set to a full record is therefore the delicate part of the design, because two pieces of bookkeeping must agree about the same address.

The randomized test exercises only the set. Each of its 6000 steps makes an object or frees one, and every 500 steps it asks `object_valid` about everything in `live` and everything in `freed`. Creation, `object_valid` and `object_free` are the only host calls it makes on those objects. Since a plain object can presumably be answered for from the set alone, I expect that no object in this run ever gets a full record.

The gap matters because the run has exactly the conditions in which a move could go wrong. Objects come and go, runs of removed entries are closed, and the allocator may hand out an address that belonged to a freed object. If moving an object out of the set disturbed a neighbouring entry, or if a record outlived its object, a small orderly test would be unlikely to show it.

What I need is a model that remembers more than the pointer. At present `live` is a vector of `void *`, so the test has nothing to compare an attribute with. I make each entry a small `value_object` that holds the pointer and the expected value of its "size" attribute, with 0 for an object on which none is set. Zero is a safe marker because the values the run writes are `step + 1`, which is never 0.

Setting attributes becomes a further action within a step, taken with a chance of one in four whenever `live` is not empty. It picks any live object, first checks that the attribute reads as the model says, then stores the new value in both the model and the object. Over 6000 steps that is about 1500 writes, so a good share of the objects have a record while many others stay plain. Both groups are needed, since the test is about how they live side by side.

Consider an object that is picked at step 40. Under the present lines no such pick exists, and the object only has to answer 1 to `object_valid`, which it would do even if an attribute on it had been dropped. Under the new lines its model value becomes 41, and `object_attr_getlong` must give 41 at the next sweep, at the next pick and just before it is freed. A record attached to the wrong address shows up as a wrong number instead of passing silently.

Address reuse is the second example. Suppose that same object is freed with the value 41 and its address is handed out again for a new string. The new entry starts as `{obj, 0}`, so when it is first picked, the read must give 0. If the old record survived the free, the read would give 41 and the assertion would fail. The existing `freed.erase(obj)` already allows for reuse, but it says nothing about what the new object might inherit.

There is a trap in checking too much. Reading an attribute may itself be a call that needs a full record, and I do not want to depend on whether it is. If every sweep read the attribute of every object, the sweep could turn all of them into recorded objects, and the set would be left with only the objects made since the last sweep. So the shared check, `expect_live`, asks a plain object only whether it is valid, and reads the attribute only when the model says one has been set. A plain object's attribute is read just when it is about to get one anyway.

The same check runs in three places: in the periodic sweep, just before an object is freed during the run, and in the final loop. Because it is a function with fatal assertions, a failure inside it would return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertions do now. The assertion that a live object answers 1 moves into the helper, and the assertions that freed objects answer 0 stay where they are.

Random churn is good at finding interactions, but it only uses attributes. A listener and an outlet probably need a full record as well, and the promise covers all three kinds. I considered adding attachments and outlets to the random run, but the model would then have to track listener counts and detachments, and a failure would be harder to read. A separate deterministic test that loops over the kinds is clearer, and `SCOPED_TRACE` names the kind that fails.

In that test each call gets a fresh object, because a second call on the same object would find the record already there. One object takes an attribute, one is attached as a sender and must reach the listener once, and one gets an outlet. A fourth object stays untouched except for its class name, which serves as the reference. I compare with it rather than with literal names, since the exact class names of strings and lists are something I would otherwise have to assume. Each object is then freed and must become invalid.

Both tests need to create an object of any of the three kinds, so the `make` lambda and its `switch` give way to a table, `value_kinds`, which pairs a label with a function that makes the object. A fourth kind would then be one more row and would reach both tests. The random run picks a row with `std::size`, so the count is not written down twice. The new test registers its listener class under a name of its own, so that it does not depend on how the host treats two classes of the same name.

The extra calls to `random()` change the sequence of operations for the seeds 3, 17 and 2024. That is acceptable, because no assertion depends on a particular sequence, and the run stays reproducible for each seed. The growing and shrinking halves keep their odds, so the set still goes through both phases. The opening comment gains a clause that says the agreement must also hold while objects leave the set.

@@ -1,6 +1,7 @@
 // Dictionaries, lists and strings are kept in a set of their own until a call
 // needs a full record for one: every call must treat them as it treats any
-// other object, and the set must agree with a plain one.
+// other object, and the set must agree with a plain one, also while objects
+// leave it for a full record.
 #include <random>
 #include <set>
 #include <vector>
@@ -20,47 +21,77 @@
     return reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(fn));
 }
 
+// The kinds of object that the set keeps.
+struct value_kind {
+    const char *label;
+    void *(*make)();
+};
+
+const value_kind value_kinds[] = {
+    {"dictionary", []() -> void * { return dictionary_new(); }},
+    {"string", []() -> void * { return string_new("s"); }},
+    {"list", []() -> void * { return linklist_new(); }},
+};
+
+struct value_object {
+    void *obj;
+    long long size;   // its "size" attribute; 0 while none is set
+};
+
+// A plain object is only asked whether it is valid: reading its attribute
+// could by itself give it a full record.
+void expect_live(const value_object &value)
+{
+    ASSERT_EQ(object_valid(value.obj), 1);
+    if (value.size != 0) {
+        ASSERT_EQ(object_attr_getlong(value.obj, gensym("size")), value.size);
+    }
+}
+
 TEST(ValueObjects, LiveAndFreedAgreeWithAPlainSet)
 {
     host_init();
     for (unsigned seed : {3u, 17u, 2024u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        std::vector<void *> live;
+        std::vector<value_object> live;
         std::set<void *> freed;   // freed and not handed out again
-        auto make = [&](unsigned kind) -> void * {
-            switch (kind % 3) {
-            case 0: return dictionary_new();
-            case 1: return string_new("s");
-            default: return linklist_new();
-            }
-        };
         for (int step = 0; step < 6000; ++step) {
             // Grow to a few thousand, then shrink, so that the set both grows
             // and closes long runs of removed entries.
             bool grow = step < 3000 ? random() % 4 != 0 : random() % 4 == 0;
             if (grow || live.empty()) {
-                void *obj = make(unsigned(random()));
+                void *obj = value_kinds[random() % std::size(value_kinds)].make();
                 ASSERT_NE(obj, nullptr);
                 freed.erase(obj);
-                live.push_back(obj);
+                live.push_back({obj, 0});
             } else {
                 size_t index = random() % live.size();
-                void *obj = live[index];
+                ASSERT_NO_FATAL_FAILURE(expect_live(live[index]));
+                void *obj = live[index].obj;
                 live[index] = live.back();
                 live.pop_back();
                 object_free(obj);
                 freed.insert(obj);
             }
+            // Now and then an object, new or old, needs a full record. One at
+            // an address used before must not inherit the old attribute.
+            if (!live.empty() && random() % 4 == 0) {
+                value_object &value = live[random() % live.size()];
+                ASSERT_EQ(object_attr_getlong(value.obj, gensym("size")), value.size);
+                value.size = step + 1;
+                ASSERT_EQ(object_attr_setlong(value.obj, gensym("size"), value.size), 0);
+            }
             if (step % 500 == 0) {
-                for (void *obj : live)
-                    ASSERT_EQ(object_valid(obj), 1);
+                for (const value_object &value : live)
+                    ASSERT_NO_FATAL_FAILURE(expect_live(value));
                 for (void *obj : freed)
                     ASSERT_EQ(object_valid(obj), 0);
             }
         }
-        for (void *obj : live) {
-            ASSERT_EQ(object_valid(obj), 1);
+        for (const value_object &value : live) {
+            ASSERT_NO_FATAL_FAILURE(expect_live(value));
+            void *obj = value.obj;
             object_free(obj);
             ASSERT_EQ(object_valid(obj), 0);
         }
@@ -122,4 +153,41 @@
     object_free(l);
 }
 
+// Each call gets an object of its own, so that no earlier call has given the
+// object a full record.
+TEST(ValueObjects, EachKindStaysItselfThroughItsFirstAttributeListenerOrOutlet)
+{
+    host_init();
+    host_class *cls = class_new("valuekindlistener", nullptr, nullptr, sizeof(listener), nullptr, ARG_END);
+    class_addmethod(cls, as_method(listener_notify), "notify", ARG_CANT, ARG_END);
+    symbol *size = gensym("size");
+    for (const value_kind &kind : value_kinds) {
+        SCOPED_TRACE(kind.label);
+        void *plain = kind.make();
+        symbol *name = object_classname(plain);
+
+        void *attributed = kind.make();
+        EXPECT_EQ(object_attr_setlong(attributed, size, 7), 0);
+        EXPECT_EQ(object_attr_getlong(attributed, size), 7);
+
+        auto *l = static_cast<listener *>(object_alloc(cls));
+        void *sender = kind.make();
+        ASSERT_EQ(object_attach_byptr_register(l, sender, gensym("nobox")), sender);
+        EXPECT_EQ(object_notify(sender, gensym("changed"), nullptr), 0);
+        EXPECT_EQ(l->calls, 1);
+        EXPECT_EQ(l->last_sender, sender);
+
+        void *owner = kind.make();
+        EXPECT_NE(outlet_new(owner, nullptr), nullptr);
+
+        for (void *obj : {plain, attributed, sender, owner}) {
+            EXPECT_EQ(object_valid(obj), 1);
+            EXPECT_EQ(object_classname(obj), name);
+            object_free(obj);
+            EXPECT_EQ(object_valid(obj), 0);
+        }
+        object_free(l);
+    }
+}
+
 }  // namespace
